On a screen whose root visual is DirectColor, `ReadPixel` and `PixelOf` treat each channel of a pixel as an intensity, although it is an index into the screen's colour map. When that map is not a plain ramp, for example with gamma applied, the colours we report and the pixels we fill with are wrong.

Both should follow the screen's default colour map as it stands at the time of the call. If the map cannot be read, `ReadPixel` should return `InvalidColor` and `PixelOf` should keep today's value. TrueColor screens must get the same results as now.

The constructor accepts two visual classes, TrueColor and DirectColor, and returns early for the others because there a pixel is a colour map index or a grey level. That split is right as far as the masks go, since both accepted classes divide a pixel into red, green and blue fields. It hides a difference, though. In TrueColor a field is an intensity on a fixed ramp, while in DirectColor it is an index into a colour map that clients can change.

`ReadPixel` does not make that distinction. It assembles the pixel from the image bytes, runs `Extract` for the three channels and packs the results into a `TColor`. On a DirectColor screen this returns the three indices scaled to 0-255. That equals the colour only while the map is a linear ramp.

`PixelOf` has the same flaw in the other direction. It inserts the bytes of the wanted colour straight into the channel fields, so on a DirectColor screen the colour bytes become indices. `XcbFillWindow` uses this value for its pixels, so a window filled with a colour that was just read can look different from the place it was read from.

Take an 8-8-8 DirectColor layout with red in 0x00FF0000, and a map where index 0 holds 0 in each channel and red index 0x80 holds 0xBABA. Today the pixel 0x00800000 reads as 0x00000080, which is a red of 128. The screen shows a red of 186, because 0xBABA is 186 times 257. With the map consulted, `ToByte` computes (47802 * 255 + 32767) / 65535 = 186, so the result is 0x000000BA.

In the other direction, `PixelOf` turns the colour 0x000000BA into 0x00BA0000 today, and the screen then shows whatever red index 0xBA holds. With the new search it returns 0x00800000, provided 0x80 is the first red index that holds 0xBABA and index 0 is the first to hold zero in the other two channels. That pixel really does show the requested colour.

The class of the root visual has to be known when a pixel is converted, and the class declaration has no field for it. I don't need one. The connection keeps the setup data locally, so `DirectColormap` can find the screen by its root window, check the visual's class and return `default_colormap` without sending a request. This repeats a small part of the constructor's walk over depths and visuals. I accept that, because the constructor's walk also sets the channel masks, and restructuring it would bring no change in behaviour.

I query the map on each conversion and don't keep a copy. Any client can store new colours in a DirectColor map, for instance when gamma changes, and a copy taken at construction would become wrong without any sign of it. The price is one more round trip per `ReadPixel` or `PixelOf` call, paid on DirectColor screens. TrueColor screens get an empty optional from `DirectColormap` and continue to the existing `Extract` and `Insert` expressions, so their results stay the same.

For `PixelOf` the obvious alternative is to let the server allocate the colour with `xcb_alloc_color`. That claims cells in a map shared with other clients, and a fill colour that changes often would claim more and more of them until the connection closes. It also fails when the cells are held privately. Code whose job is to read the screen shouldn't modify the map, so I search the existing entries for the nearest one. The drawback is that nothing reserves the chosen cell, so another client can change it later, and the protocol promises no particular value for cells that nobody has allocated.

The search works per channel, because the three fields index the map independently. One request covers all of them: pixel number i carries index i in every field, so each reply entry gives the red, green and blue levels for that index. With 8 bits per channel this is 256 pixels. The wanted byte is multiplied by 257 to reach the map's 16-bit scale, where 255 becomes 65535, and the index with the smallest distance wins.

Channels of unequal width need care. In a 5-6-5 layout the widest channel has 6 bits, so there are 64 pixels, but red and blue have only 32 indices. The `place` lambda caps the index at the channel's own maximum, so pixel 40 becomes 0xFD1F, with red and blue at 31 and green at 40. The repeated entries cannot mislead the search, because `std::min_element` returns the first of equal candidates, and `place` caps the result again in any case.

Bits outside the three masks are another trap for `ReadPixel`. A depth of 24 is often stored in 32 bits, and the padding byte may hold anything. `Extract` probably discards such bits because it works with a channel mask, but a colour query sends the whole value, and the server may reject one with stray bits set. So I combine the pixel with the union of the three masks before the query.

Failure differs between the two functions. If the query gives no usable answer, `ReadPixel` returns `InvalidColor`, which it already does when the image data is too short. Reporting the index as a colour would be the same error again. `PixelOf` has no failure value, so it falls through to the mask-based result it gives today. The same happens when `Connected()` is false, which also keeps the search away from a channel without bits. `DirectColormap` has to handle a null setup as well, since that is what `xcb_get_setup` returns for a connection in its error state.

One limit remains. A client's window may carry its own colour map, and a pixel inside it would properly be looked up there. I use the screen's default map, which the root window normally uses, because the pixel is read from the root and `PixelOf` has no window to refer to. Whether the fill window inherits that map still has to be checked; it probably does if it takes the root's visual.

A test needs a server whose root visual is DirectColor. It should store a non-linear ramp in the default map, draw a known pixel on the root and expect `ReadPixel` to return the stored level rather than the index. It should then pass that colour to `PixelOf` and expect a pixel whose map entry is the same colour, and after changing the map it should expect new answers from the same reader. On a TrueColor server, the existing expectations for both functions must hold unchanged.

@@ -3,13 +3,17 @@
  * layout and 0x00BBGGRR colours. The constructor learns that layout once, as a mask, shift and
  * width per channel plus the pixel size and byte order; the later reads and conversions depend on
  * it. A constructor that stops early leaves the channel widths at zero, which Connected() reports,
- * so it has to be asked before anything is read.
+ * so it has to be asked before anything is read. On a DirectColor screen the masks only separate
+ * the channels: each one is an index into the screen's default colour map, which other clients can
+ * change, so the map is queried anew for each conversion.
  */
 #include "XcbScreenReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace prismet {
@@ -20,6 +24,47 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The default colour map of the screen with root window `root` if its visual is DirectColor, or
+// nothing for any other class. The connection holds the setup data, so no request is sent.
+std::optional<xcb_colormap_t> DirectColormap(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A connection in its error state gives no setup data.
+    if (setup == nullptr)
+        return std::nullopt;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        const xcb_screen_t* screen = screens.data;
+        if (screen->root != root)
+            continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+             xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == screen->root_visual &&
+                    visuals.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return screen->default_colormap;
+    }
+    return std::nullopt;
+}
+
+// What the colour map holds for each of `pixels`, in their order, or an empty vector when the
+// server refused or did not answer.
+std::vector<xcb_rgb_t> QueryColors(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                   const std::vector<std::uint32_t>& pixels) {
+    const auto count = static_cast<std::uint32_t>(pixels.size());
+    const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, colormap, count, pixels.data()), nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(count))
+        return {};
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    return std::vector<xcb_rgb_t>(colors, colors + count);
+}
+
+// Rounds a 16-bit colour map level to 0-255: 0xBABA becomes 0xBA.
+std::uint32_t ToByte(std::uint32_t level) {
+    return (level * 255u + 32767u) / 65535u;
+}
 
 } // namespace
 
@@ -68,8 +113,9 @@
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id != screen->root_visual)
                 continue;
-            // In other visual classes a pixel is a colour map index or a grey level, so channel
-            // masks would not describe it.
+            // In other visual classes a pixel is a single colour map index or a grey level, so
+            // channel masks would not describe it. In DirectColor they do, but each channel is an
+            // index of its own, which ReadPixel and PixelOf look up in the colour map.
             if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                 visuals.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                 return;
@@ -138,12 +184,47 @@
         const int index = MsbFirst_ ? i : bytes - 1 - i;
         pixel = pixel << 8 | data[index];
     }
+    if (const auto colormap = DirectColormap(Connection_, Root_)) {
+        // Padding bits outside the channels can hold anything, and the server may refuse a pixel
+        // that has them set.
+        const std::uint32_t channels = Red_.Mask | Green_.Mask | Blue_.Mask;
+        const auto colors = QueryColors(Connection_, *colormap, {pixel & channels});
+        if (colors.empty())
+            return InvalidColor;
+        return static_cast<TColor>(ToByte(colors[0].red) | ToByte(colors[0].green) << 8 |
+                                   ToByte(colors[0].blue) << 16);
+    }
     return static_cast<TColor>(Red_.Extract(pixel) | Green_.Extract(pixel) << 8 |
                                Blue_.Extract(pixel) << 16);
 }
 
 std::uint32_t XcbScreenReader::PixelOf(TColor color) const {
     const auto bits = static_cast<std::uint32_t>(color);
+    if (const auto colormap = DirectColormap(Connection_, Root_); colormap && Connected()) {
+        // A channel narrower than the widest one stays at its last index.
+        const auto place = [](const ChannelMask& channel, std::uint32_t index) {
+            return std::min(index, channel.Mask >> channel.Shift) << channel.Shift;
+        };
+        // Pixel i has index i in every channel, so one request fetches all three ramps.
+        std::vector<std::uint32_t> pixels(1u << std::max({Red_.Bits, Green_.Bits, Blue_.Bits}));
+        for (std::uint32_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = place(Red_, i) | place(Green_, i) | place(Blue_, i);
+        const auto colors = QueryColors(Connection_, *colormap, pixels);
+        const auto nearest = [&colors](std::uint16_t xcb_rgb_t::*level, std::uint32_t value) {
+            // The map's levels have 16 bits; times 257 takes 255 to 65535.
+            const int wanted = static_cast<int>(value * 257u);
+            const auto best = std::min_element(
+                colors.begin(), colors.end(), [&](const xcb_rgb_t& a, const xcb_rgb_t& b) {
+                    return std::abs(a.*level - wanted) < std::abs(b.*level - wanted);
+                });
+            return static_cast<std::uint32_t>(best - colors.begin());
+        };
+        // Without an answer the masks alone, below, give the best guess.
+        if (!colors.empty())
+            return place(Red_, nearest(&xcb_rgb_t::red, bits & 0xFFu)) |
+                   place(Green_, nearest(&xcb_rgb_t::green, (bits >> 8) & 0xFFu)) |
+                   place(Blue_, nearest(&xcb_rgb_t::blue, (bits >> 16) & 0xFFu));
+    }
     return Red_.Insert(bits & 0xFFu) | Green_.Insert((bits >> 8) & 0xFFu) |
            Blue_.Insert((bits >> 16) & 0xFFu);
 }
